The tests of the Limits button in the liquid-vapour window check each range case only in the one unit its row names. The warning cases also leave gaps: a vapour composition that is no number is tried only in kelvin, and a bad temperature is never tried in the vapour mode. A fault that shows in only one unit could therefore pass. Please have the range texts checked in kelvin and Celsius wherever the temperature does not sit on a band edge, and the warnings in both units. Report the ranges separately per parameter mode, and keep the existing checks.

The range check today is one test, LimitsGiveTheRangesOfEachBand. It joins four tables of LimitsCase rows into one vector, types each row's two texts in that row's unit, presses Limits and compares the labels limits and limits1. Each row therefore runs once, in c.unit. Nothing in the loop asks whether the same state typed in the other unit gives the same two texts.

That matters because the unit enters exactly where the first input is read. If the conversion were skipped for one mode or band, only a row that happens to name that unit would notice. The two vapour rows beside the new one, at 647.126 and 1073.85, are both typed in kelvin, so the vapour band between those temperatures has no Celsius check there.

The warnings have the same weakness in a smaller form. kWarnings fixes a unit per row, so a first input of "0" in the temperature and pressure mode is tried only in Celsius, and both bad vapour compositions only in kelvin. The vapour rows never have a bad temperature, and the liquid rows never have a bad composition.

For the ranges, I want to keep every row and its expected texts, and derive a second run from each. The expected texts can serve both runs because the limits give their temperatures in degrees Celsius whatever the input unit is. The rows that already mix units expect that form as well. Writing a second row by hand for each case would repeat long strings, and a later correction could then reach only one of the two copies.

The second run needs a text for the same temperature in the other unit. Computing it from the kelvin number would mean a subtraction whose round-off then goes through the window's own conversion. I prefer a short table of pairs, such as "600" with "326.85" and "1100" with "826.85". A reader can check those by eye, and the test does not then borrow the arithmetic it is testing. The fixture support does have kelvinText for going from Celsius to kelvin, but most rows need the opposite direction.

Two temperatures get no pair on purpose: 647.126 and 1073.85. They are band edges, where a difference in the last bit could put the converted value on the other side and select a different text. Their rows keep running in their own unit. So that this exception cannot grow unnoticed, a row without a pair must be one of those two; any other temperature missing from the table fails the test instead of quietly losing its second run.

Leaving out both edges would leave the band between them without a Celsius run in two modes. I therefore add a row at 700 K to the temperature and pressure table and another to the vapour table. The first uses the wording for that band, with the critical pressure, the SLV pressure and the critical composition at 700 K taken from the model functions. The second reuses middle and dilute, as its neighbours do. Both rows then run again with "426.85" typed in Celsius.

In the pressure mode the first input is a pressure, so the unit does not change what is typed. inTheOtherUnit returns that row with the same text and only the unit switched. This still checks something, because the range texts should not react to the radio button at all when the typed pressure and composition are unchanged.

Here is one concrete case. A vapour row with "600" and "1" in kelvin expects the composition message "At selected x: composition must be below 1" in limits1. Today it is typed only as 600 K. With the pairs it is typed again as "326.85" with Celsius on, and it must show the same two texts. A window that took 326.85 as kelvin would still print that second message, but its range for the selected temperature would be wrong, and the comparison of limits would catch it.

For the warnings, the unit column goes away and the loop runs each row in kelvin and then in Celsius. The rule is that a number must be above zero as typed, so "0" has to give "Warning: put a number for temperature and pressure" in kelvin as it already does in Celsius. The two liquid rows with "-5", which differ only in their unit, become one row that runs in both, so no check is lost. I use a small local struct instead of TypedInput, because that type carries a unit which the loop would have to ignore.

I also add the missing inputs. An empty composition is tried in the liquid mode, "-5" as a temperature in the vapour mode and "abc" as a pressure in the pressure mode. With these, every mode has a bad first input and a bad second input. The expected messages are the ones those modes already give. The assertion that limits1 keeps the text of the earlier press stays inside the loop, so it too now holds for both units.

I considered value-parameterized tests for the range rows, which would report each row under its own name. The drawback is that gtest builds the parameter list while registering tests, so every start of the binary, even one that only lists tests, would evaluate all the model searches behind the expected strings. One test per mode gives most of the benefit, and the scoped trace still names the mode, the unit and both typed texts when a comparison fails.

Splitting by mode has a cost I need to cover. The joined loop also carried one window from the last row of a mode into the first row of the next, so a text left over from the earlier mode would have shown up. LimitsFollowAModeChange keeps that check by running the first and last case of each table in the old order on a single window. It builds the expected tables once more, which costs some calculation time, but I think the transitions are worth it.

The three ASSERT_GT lines that confirm which branches the vapour rows take move into the vapour test, since they only concern that table. The helpers are free functions taking the fixture by reference, which fits because its steps are public. That also keeps number in the case tables resolving to the formatting function and not to the fixture's member of the same name. The new tests use the existing LiquidVapourWindowTest fixture, so they register no new suite. The only new include is optional, for the result of inTheOtherUnit.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -361,16 +362,32 @@
 
 // ---- Limits ----
 
-const TypedInput kWarnings[] = {
-    {"TPRadioButton", Unit::Kelvin, "", "7", "Warning: put a number for temperature and pressure"},
-    {"TPRadioButton", Unit::Kelvin, "573.15", "abc", "Warning: put a number for temperature and pressure"},
-    {"TPRadioButton", Unit::Celsius, "0", "7", "Warning: put a number for temperature and pressure"},
-    {"XTliqRadioButton", Unit::Kelvin, "-5", "0.1", "Warning: put a number for temperature and x(liq)"},
-    {"XTliqRadioButton", Unit::Celsius, "-5", "0.1", "Warning: put a number for temperature and x(liq)"},
-    {"XTvapRadioButton", Unit::Kelvin, "600", "0", "Warning: put a number for temperature and x(vap)"},
-    {"XTvapRadioButton", Unit::Kelvin, "600", "0,001", "Warning: put a number for temperature and x(vap)"},
-    {"PXliqRadioButton", Unit::Kelvin, "0", "0.1", "Warning: put a number for pressure and x(liq)"},
-    {"PXliqRadioButton", Unit::Celsius, "10", "-0.1", "Warning: put a number for pressure and x(liq)"},
+// What a failing check of the limits names: the mode, the unit and both typed texts.
+std::string typedInputs(const std::string& mode, Unit unit, const std::string& first, const std::string& second)
+{
+    return mode + (unit == Unit::Celsius ? " Celsius \"" : " Kelvin \"") + first + "\", \"" + second + "\"";
+}
+
+// Each input of each mode with a text that is no number above zero; the warning is the same in
+// both units.
+struct WarningCase {
+    const char* mode;
+    const char* first;
+    const char* second;
+    const char* message;
+};
+const WarningCase kWarnings[] = {
+    {"TPRadioButton", "", "7", "Warning: put a number for temperature and pressure"},
+    {"TPRadioButton", "0", "7", "Warning: put a number for temperature and pressure"},
+    {"TPRadioButton", "573.15", "abc", "Warning: put a number for temperature and pressure"},
+    {"XTliqRadioButton", "-5", "0.1", "Warning: put a number for temperature and x(liq)"},
+    {"XTliqRadioButton", "600", "", "Warning: put a number for temperature and x(liq)"},
+    {"XTvapRadioButton", "-5", "0.001", "Warning: put a number for temperature and x(vap)"},
+    {"XTvapRadioButton", "600", "0", "Warning: put a number for temperature and x(vap)"},
+    {"XTvapRadioButton", "600", "0,001", "Warning: put a number for temperature and x(vap)"},
+    {"PXliqRadioButton", "0", "0.1", "Warning: put a number for pressure and x(liq)"},
+    {"PXliqRadioButton", "abc", "0.1", "Warning: put a number for pressure and x(liq)"},
+    {"PXliqRadioButton", "10", "-0.1", "Warning: put a number for pressure and x(liq)"},
 };
 
 // The first range label takes the warning; the second keeps the text of an earlier press.
@@ -378,17 +395,19 @@
 {
     press("LimitCalculation");  // no mode: nothing happens
     expectEmpty({"limits", "limits1"});
-    for (const TypedInput& c : kWarnings) {
-        SCOPED_TRACE(std::string(c.mode) + " \"" + c.first + "\", \"" + c.second + "\"");
-        limits(c.mode, c.unit, "600", "0.01");
-        const QString earlier = shown("limits1");
-        ASSERT_NE(earlier, "");
-        window.setText("dataEntry1", QString::fromUtf8(c.first));
-        window.setText("dataEntry2", QString::fromUtf8(c.second));
-        window.setText("limits1", earlier);  // as left by the press before the edit
-        press("LimitCalculation");
-        EXPECT_EQ(shown("limits"), QString::fromUtf8(c.message));
-        EXPECT_EQ(shown("limits1"), earlier);
+    for (const Unit unit : {Unit::Kelvin, Unit::Celsius}) {
+        for (const WarningCase& c : kWarnings) {
+            SCOPED_TRACE(typedInputs(c.mode, unit, c.first, c.second));
+            limits(c.mode, unit, "600", "0.01");
+            const QString earlier = shown("limits1");
+            ASSERT_NE(earlier, "");
+            window.setText("dataEntry1", QString::fromUtf8(c.first));
+            window.setText("dataEntry2", QString::fromUtf8(c.second));
+            window.setText("limits1", earlier);  // as left by the press before the edit
+            press("LimitCalculation");
+            EXPECT_EQ(shown("limits"), QString::fromUtf8(c.message));
+            EXPECT_EQ(shown("limits1"), earlier);
+        }
     }
 }
 
@@ -401,6 +420,57 @@
     QString limits;
     QString limits1;
 };
+
+// The texts of one temperature in both units. The range texts give temperatures in degrees Celsius
+// whatever the unit of the input, so a case holds for either text of its temperature.
+struct SameTemperature {
+    const char* kelvin;
+    const char* celsius;
+};
+const SameTemperature kSameTemperatures[] = {
+    {"273.2", "0.05"},       {"573.15", "300"},  {"600", "326.85"},   {"700", "426.85"},
+    {"1073.86", "800.71"},   {"1100", "826.85"}, {"1768.15", "1495"},
+};
+
+// The case typed in the other unit; none for a temperature without a pair of texts.
+std::optional<LimitsCase> inTheOtherUnit(const LimitsCase& c)
+{
+    const bool kelvin = c.unit == Unit::Kelvin;
+    LimitsCase other = c;
+    other.unit = kelvin ? Unit::Celsius : Unit::Kelvin;
+    if (std::string(c.mode) == "PXliqRadioButton") return other;  // the first input is a pressure
+    for (const SameTemperature& same : kSameTemperatures) {
+        if (c.first != (kelvin ? same.kelvin : same.celsius)) continue;
+        other.first = kelvin ? same.celsius : same.kelvin;
+        return other;
+    }
+    return std::nullopt;
+}
+
+// Both range texts after a press of Limits.
+void expectRanges(LiquidVapourWindowTest& test, const LimitsCase& c)
+{
+    SCOPED_TRACE(typedInputs(c.mode, c.unit, c.first, c.second));
+    test.limits(c.mode, c.unit, QString::fromStdString(c.first), QString::fromStdString(c.second));
+    EXPECT_EQ(test.shown("limits").toStdString(), c.limits.toStdString());
+    EXPECT_EQ(test.shown("limits1").toStdString(), c.limits1.toStdString());
+}
+
+// Every case as its row types it and in the other unit. Only the critical temperature of water and
+// the triple point of NaCl keep to one unit: they are edges of bands, and the round-off of a
+// conversion could put them on either side.
+void expectRangesInBothUnits(LiquidVapourWindowTest& test, const std::vector<LimitsCase>& cases)
+{
+    for (const LimitsCase& c : cases) {
+        expectRanges(test, c);
+        if (const std::optional<LimitsCase> other = inTheOtherUnit(c)) {
+            expectRanges(test, *other);
+        } else {
+            EXPECT_TRUE(c.first == "647.126" || c.first == "1073.85")
+                << c.first << " has no text in the other unit";
+        }
+    }
+}
 
 std::vector<LimitsCase> temperaturePressureCases()
 {
@@ -434,6 +504,12 @@
              number(SLV_Pressure(647.126)) + QStringLiteral(" MPa (SLV curve). x(NaCl) critical point is 0"),
          QStringLiteral("At selected P: minimum temperature is 100.00031 \u00B0C. ") + slvAbove(0.101325) +
              boilingNaCl(0.101325)},
+        // Inside the band from the critical point of water to the triple point of NaCl.
+        {"TPRadioButton", Unit::Kelvin, "700", "459.05",
+         QStringLiteral("At selected T: pressure cannot exceed ") + number(Critical_Pressure(700.0)) +
+             QStringLiteral(" MPa (critical point), minimum pressure is ") + number(SLV_Pressure(700.0)) +
+             QStringLiteral(" MPa (SLV curve). x(NaCl) critical point is ") + number(Critical_Composition(700.0)),
+         QStringLiteral("At selected P: minimum temperature is > 2000 \u00B0C. ")},
         {"TPRadioButton", Unit::Kelvin, "1073.85", "5e-05",
          QStringLiteral("At selected T: pressure cannot exceed ") + number(Critical_Pressure(1073.85)) +
              QStringLiteral(" MPa (critical point), minimum pressure is 5e-5 MPa (SLV curve). x(NaCl) critical "
@@ -470,6 +546,11 @@
              celsius(isobarTemperatures(39.014744434).minimum) +
              QStringLiteral(" \u00B0C. ")},
     };
+}
+
+TEST_F(LiquidVapourWindowTest, LimitsGiveTheRangesOfTemperatureAndPressure)
+{
+    expectRangesInBothUnits(*this, temperaturePressureCases());
 }
 
 std::vector<LimitsCase> temperatureLiquidCases()
@@ -532,6 +613,11 @@
          QStringLiteral("At selected x: maximum temperature exceeds limits of model. Minimum temperature is defined "
                         "by the liquidus (800.7 \u02DAC at SLV)")},
     };
+}
+
+TEST_F(LiquidVapourWindowTest, LimitsGiveTheRangesOfTemperatureAndLiquid)
+{
+    expectRangesInBothUnits(*this, temperatureLiquidCases());
 }
 
 // The temperatures of a vapour with the window's own check of a typed composition.
@@ -623,6 +709,7 @@
         {"XTvapRadioButton", Unit::Kelvin, "600", "0.00033", at600,
          minimum(celsius(vapourLimits(0.00033).minimum)) + maximum(0.00033)},
         {"XTvapRadioButton", Unit::Kelvin, "647.126", "0.0001", middle(647.126), dilute},
+        {"XTvapRadioButton", Unit::Kelvin, "700", "0.0001", middle(700.0), dilute},
         {"XTvapRadioButton", Unit::Kelvin, "1073.85", "0.0001", middle(1073.85), dilute},
         // Beyond the end of the critical curve the vapour has dew points from its highest SLV
         // temperature up to near the top of the vapour limb; pure NaCl is no vapour of the mixture.
@@ -638,6 +725,15 @@
         {"XTvapRadioButton", Unit::Celsius, "1495", "0.0001",
          QStringLiteral("At selected T: no vapour has a dew point at this temperature"), dilute},
     };
+}
+
+TEST_F(LiquidVapourWindowTest, LimitsGiveTheRangesOfTemperatureAndVapour)
+{
+    // The branches that the vapour rows above take.
+    ASSERT_GT(SLV_TemperatureX(FluidPhase::Vapour, 1.7628e-05)[0], Dew_maximumT(1.7628e-05));
+    ASSERT_GT(Dew_minimumT(2.818926860174e-4), criticalTemperatureOf(2.818926860174e-4));
+    ASSERT_GT(SLV_TemperatureX(FluidPhase::Vapour, 0.00033)[2], criticalTemperatureOf(0.00033));
+    expectRangesInBothUnits(*this, temperatureVapourCases());
 }
 
 std::vector<LimitsCase> pressureLiquidCases()
@@ -689,21 +785,19 @@
     };
 }
 
-TEST_F(LiquidVapourWindowTest, LimitsGiveTheRangesOfEachBand)
-{
-    // The branches that the vapour rows above take.
-    ASSERT_GT(SLV_TemperatureX(FluidPhase::Vapour, 1.7628e-05)[0], Dew_maximumT(1.7628e-05));
-    ASSERT_GT(Dew_minimumT(2.818926860174e-4), criticalTemperatureOf(2.818926860174e-4));
-    ASSERT_GT(SLV_TemperatureX(FluidPhase::Vapour, 0.00033)[2], criticalTemperatureOf(0.00033));
-    std::vector<LimitsCase> cases = temperaturePressureCases();
-    for (auto more : {temperatureLiquidCases(), temperatureVapourCases(), pressureLiquidCases()})
-        cases.insert(cases.end(), more.begin(), more.end());
-    for (const LimitsCase& c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + (c.unit == Unit::Celsius ? " Celsius " : " Kelvin ") + c.first + ", " +
-                     c.second);
-        limits(c.mode, c.unit, QString::fromStdString(c.first), QString::fromStdString(c.second));
-        EXPECT_EQ(shown("limits").toStdString(), c.limits.toStdString());
-        EXPECT_EQ(shown("limits1").toStdString(), c.limits1.toStdString());
+TEST_F(LiquidVapourWindowTest, LimitsGiveTheRangesOfPressureAndLiquid)
+{
+    expectRangesInBothUnits(*this, pressureLiquidCases());
+}
+
+// One window taken through the modes: the last case of a mode is followed by the first of the next,
+// and no text of the mode before stays behind.
+TEST_F(LiquidVapourWindowTest, LimitsFollowAModeChange)
+{
+    for (const std::vector<LimitsCase>& cases : {temperaturePressureCases(), temperatureLiquidCases(),
+                                                 temperatureVapourCases(), pressureLiquidCases()}) {
+        expectRanges(*this, cases.front());
+        expectRanges(*this, cases.back());
     }
 }
 
